The replay tests for the converter can pass or fail without saying enough. A saved input that cannot be opened is read as empty text, so the two tests that replay the whole corpus can accept it without checking anything. When a seed or a named edge case is refused, the failure often gives no reason, and unexpected warnings are only counted. The triangle limit is tried on the box at a single value. We want unopenable files to fail by name, refusals and unexpected warnings to be explained, and the limit checked at several values, including that the kept triangles are unaffected.

The weakest point is `read_all`. It opens an `ifstream`, builds a string from the stream buffer and returns it, whether or not the open succeeded. Its own comment states the result: a missing or unreadable file comes back as an empty string, so the tests see empty input. For a test whose purpose is to check saved files, that hides exactly the situation in which nothing was checked.

Suppose one corpus file has permissions that stop the test process from opening it. In `SavedInputsRunCleanly`, `bytes` is then empty and `vorstep_fuzz_one` gets a size of 0, for which it very probably returns 0, so the expectation holds. In `SavedInputsGiveFiniteTrianglesOrSaySo`, `sat_split` gets the same empty string. Its contract is to return false with a reason when the text holds no records, so `error` is not empty, the check passes and the loop continues. Both tests are green for a file whose content they never saw.

The named cases do fail when their file is gone, but they point the wrong way. If `sphere-radius-overflows.sat` is missing, the present assertion prints the splitter's complaint about text without records, which suggests a parser problem. With the new `read_all`, the same situation gives "cannot open" followed by the path, and that is the actual fault.

I therefore make `read_all` return a `testing::AssertionResult` and fill a string passed by reference. This is the gtest way to attach a reason to a boolean, and it works directly inside `ASSERT_TRUE`. Throwing from `read_all` would also fail the test, but gtest would report it as an unexpected exception, and nothing else here reports problems that way. Calling `ADD_FAILURE` inside the helper would record the failure, yet the caller would carry on with an empty string and might add misleading failures after it.

The check covers opening only. `istreambuf_iterator` reads straight from the buffer and does not set the stream's state, so testing the stream after the copy would promise more than it delivers. A file that opens and really has zero bytes is still a legitimate fuzzer input, and it must go on being replayed as empty text. The new code keeps these two situations apart, because only the state after opening decides.

The second weakness is repetition with uneven diagnostics. Four tests need a file that must split and must build: the seeds, the out-of-range surfaces, the closed ellipse and the box. Each one spells out the split and build steps itself. Two of them print `error` when the split fails, while the ellipse and the box do not. None of the four says anything when `sat_build_model` returns false, although `warnings` may hold the explanation by then.

I put those steps into one helper, `load_model`, which returns an `AssertionResult` as well. It passes on the failure from `read_all`, otherwise reports a failed split with the path and `error`, and otherwise reports a model without faces together with the collected warnings. The wording "no face" rests on the contract of `sat_build_model`, which returns false when the records hold no face at all. The helper fills the caller's `model` and `warnings`, so the checks that follow keep their names and meaning.

The fuzzed-input test should not use that helper. There, a failed split is acceptable as long as it comes with a message, and a failed build simply means that there is nothing to mesh. One combined result would blur those two outcomes and could lose the check on `error`. That test therefore takes only the stricter `read_all` and keeps its own branches.

Some checks on counts also deserve more output. When a seed builds with a warning, `EXPECT_TRUE(warnings.empty())` reports only that a boolean is false, and a skipped seed face shows up only as a number. `testing::PrintToString` already formats a vector of strings, so I can append the warnings to those expectations without writing a joining function. I do the same for the out-of-range files and for the triangle limit, where exactly one warning is expected.

The limit test is the place where I want more coverage and not just better messages. Today it runs the box with a limit of 5 and expects 2 faces meshed, 4 skipped and 4 triangles. An implementation that always stopped after two faces once any small limit was given would satisfy the face counts. Several limits over the same box show that the cut-off follows the argument, and the warning text has to follow it too.

The expected values come from the arithmetic already given in the comment: six faces with two triangles each. With a limit of 7, three faces give 6 triangles and a fourth would make 8, so the row is 3 meshed, 3 skipped, 6 triangles. The limits 3, 9 and 11 follow in the same way, and 5 keeps its present numbers. Under the present lines a limit of 7 is never tried, so a wrong result there would go unnoticed.

I choose only odd limits on purpose. With two triangles per face, the total never lands exactly on an odd limit, so the table does not settle what happens when a mesh exactly fills its allowance. The header's wording, "beyond this many triangles", suggests that an exact fit is allowed, but I would want to check the comparison in the mesher before pinning it. I also leave out a limit of 1, which adds little and would tie the test to the phrase "1 triangles".

Counts alone still cannot show that the right faces were kept. I therefore mesh the box once with the default limit, require 6 faces and 12 triangles, and compare every limited mesh with the start of that whole mesh. This relies on the faces being meshed in order and their triangles being appended, which the description of the remaining faces being skipped implies. Exact comparison through `same_point` is appropriate, because both runs do the same calculation on the same model with the same tolerance. The size check before the loop has to be an `ASSERT`, so that a mesh that is too long cannot index past the whole one.

What these tests should pin down is then clear: an input that cannot be opened is never counted as replayed, a required file that is refused says at which step and why, and a triangle limit cuts the box at the right face without disturbing the triangles before it. One consequence is that `ASSERT_TRUE` on a file that cannot be opened ends that test at once, so later files are not replayed in that run. I accept this, since such a corpus needs repair before its results mean anything. The only new include is `<cstddef>`, for the `std::size_t` that the limit table uses.

@@ -1,6 +1,7 @@
 // Replays every saved fuzzer input of the converter without libFuzzer, so that
 // each build checks them, and checks that the seeds still tessellate in full.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,18 +22,46 @@
 // from the root itself.
 const std::filesystem::path corpus = VORSTEP_FUZZ_CORPUS_DIR;
 
-// Reads the file as raw bytes; if the file is missing or unreadable the stream fails at once and
-// an empty string comes back, so the tests see empty input rather than an error.
-std::string read_all(const std::filesystem::path &path)
+// Reads the file as raw bytes. A file that cannot be opened is a failure naming it, so that it
+// does not pass for an empty input.
+testing::AssertionResult read_all(const std::filesystem::path &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Takes a file that must give a model through the splitter and the model builder. The failure
+// says which step refused it and passes on the reason.
+testing::AssertionResult load_model(const std::filesystem::path &path, sat_model &model,
+                                    std::vector<std::string> &warnings)
+{
+    std::string bytes;
+    const testing::AssertionResult opened = read_all(path, bytes);
+    if (!opened)
+        return opened;
+    sat_text sat;
+    std::string error;
+    if (!sat_split(bytes, sat, error))
+        return testing::AssertionFailure() << "cannot split " << path.string() << ": " << error;
+    if (!sat_build_model(sat, model, warnings))
+        return testing::AssertionFailure()
+               << "no face in " << path.string() << ", warnings: " << testing::PrintToString(warnings);
+    return testing::AssertionSuccess();
 }
 
 // False as soon as any coordinate is infinite or NaN.
 bool finite(const v3 &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when both triangles have the same corners in the same order.
+bool same_triangle(const mesh_triangle &s, const mesh_triangle &t)
+{
+    return same_point(s.a, t.a) && same_point(s.b, t.b) && same_point(s.c, t.c);
 }
 
 TEST(VorstepFuzzReplay, SavedInputsRunCleanly)
@@ -41,7 +70,8 @@
     const auto inputs = saved_inputs(corpus);
     ASSERT_FALSE(inputs.empty());
     for (const auto &path : inputs) {
-        const std::string bytes = read_all(path);
+        std::string bytes;
+        ASSERT_TRUE(read_all(path, bytes));
         SCOPED_TRACE(path.string());
         // Each input goes through the fuzz entry point as unsigned bytes, the way libFuzzer would
         // call it; it must return 0 for every file.
@@ -58,8 +88,10 @@
         SCOPED_TRACE(path.string());
         sat_text sat;
         std::string error;
+        std::string bytes;
+        ASSERT_TRUE(read_all(path, bytes));
         // Text that cannot be split is acceptable only when it comes with a non-empty message.
-        if (!sat_split(read_all(path), sat, error)) {
+        if (!sat_split(bytes, sat, error)) {
             EXPECT_FALSE(error.empty());
             continue;
         }
@@ -89,18 +121,15 @@
     ASSERT_FALSE(seeds.empty());
     for (const auto &path : seeds) {
         SCOPED_TRACE(path.string());
-        sat_text sat;
-        std::string error;
         // Unlike the fuzzed inputs, each seed must split, build without a single warning, and mesh
         // every face into at least one triangle.
-        ASSERT_TRUE(sat_split(read_all(path), sat, error)) << error;
         sat_model model;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(sat_build_model(sat, model, warnings));
-        EXPECT_TRUE(warnings.empty());
+        ASSERT_TRUE(load_model(path, model, warnings));
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
         mesh_result mesh;
         mesh_model(model, model_tolerance(model), mesh);
-        EXPECT_EQ(mesh.faces_skipped, 0);
+        EXPECT_EQ(mesh.faces_skipped, 0) << testing::PrintToString(mesh.warnings);
         EXPECT_FALSE(mesh.triangles.empty());
     }
 }
@@ -114,13 +143,10 @@
     for (const char *name : {"sphere-radius-overflows.sat", "sphere-radius-underflows.sat",
                              "torus-radius-overflows.sat", "transform-scale-overflows.sat"}) {
         SCOPED_TRACE(name);
-        sat_text sat;
-        std::string error;
-        ASSERT_TRUE(sat_split(read_all(corpus / name), sat, error)) << error;
         sat_model model;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(sat_build_model(sat, model, warnings));
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_TRUE(load_model(corpus / name, model, warnings));
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
         EXPECT_NE(warnings[0].find("surface record 5"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("out of range"), std::string::npos) << warnings[0];
         mesh_result mesh;
@@ -135,35 +161,46 @@
 // disc is not cut into thousands of chords.
 TEST(VorstepFuzzReplay, ClosedEllipseSetsTheModelSize)
 {
-    sat_text sat;
-    std::string error;
-    ASSERT_TRUE(sat_split(read_all(corpus / "closed-ellipse-beyond-vertices.sat"), sat, error));
     sat_model model;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(sat_build_model(sat, model, warnings));
+    ASSERT_TRUE(load_model(corpus / "closed-ellipse-beyond-vertices.sat", model, warnings));
     // Only the tolerance is checked here; the model is not meshed.
     EXPECT_GT(model_tolerance(model), 1e11);
 }
 
 TEST(VorstepFuzzReplay, TriangleLimitSkipsTheRestAndSaysSo)
 {
-    sat_text sat;
-    std::string error;
-    ASSERT_TRUE(sat_split(read_all(corpus / "seeds" / "box.sat"), sat, error));
     sat_model model;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(sat_build_model(sat, model, warnings));
-    mesh_result mesh;
-    // The last argument caps the mesh at 5 triangles. The box's six faces take two triangles each:
-    // after two faces there are 4, a third would make 6 > 5, so it and the three after it are
-    // skipped, giving 2 meshed, 4 skipped and 4 triangles.
-    mesh_model(model, model_tolerance(model), mesh, 5);
-    EXPECT_EQ(mesh.faces_meshed, 2);
-    EXPECT_EQ(mesh.faces_skipped, 4);
-    EXPECT_EQ(mesh.triangles.size(), 4u);
-    // All skipped faces share a single warning rather than one each.
-    ASSERT_EQ(mesh.warnings.size(), 1u);
-    EXPECT_EQ(mesh.warnings[0], "skipped faces beyond the limit of 5 triangles");
+    ASSERT_TRUE(load_model(corpus / "seeds" / "box.sat", model, warnings));
+    // The box's six faces take two triangles each.
+    mesh_result whole;
+    mesh_model(model, model_tolerance(model), whole);
+    ASSERT_EQ(whole.faces_meshed, 6);
+    ASSERT_EQ(whole.triangles.size(), 12u);
+    // Each limit leaves room for one triangle after the last face that fits. With 5, two faces
+    // make 4 and a third would make 6 > 5, so it and the three after it are skipped.
+    const struct {
+        std::size_t limit;
+        int meshed;
+        int skipped;
+        std::size_t triangles;
+    } cases[] = {{3, 1, 5, 2}, {5, 2, 4, 4}, {7, 3, 3, 6}, {9, 4, 2, 8}, {11, 5, 1, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        mesh_result mesh;
+        mesh_model(model, model_tolerance(model), mesh, c.limit);
+        EXPECT_EQ(mesh.faces_meshed, c.meshed);
+        EXPECT_EQ(mesh.faces_skipped, c.skipped);
+        ASSERT_EQ(mesh.triangles.size(), c.triangles);
+        // The faces that fit come out just as they do in the whole mesh.
+        for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+            EXPECT_TRUE(same_triangle(mesh.triangles[i], whole.triangles[i])) << "triangle " << i;
+        // All skipped faces share a single warning rather than one each.
+        ASSERT_EQ(mesh.warnings.size(), 1u) << testing::PrintToString(mesh.warnings);
+        EXPECT_EQ(mesh.warnings[0],
+                  "skipped faces beyond the limit of " + std::to_string(c.limit) + " triangles");
+    }
 }
 
 } // namespace
